The random-image test for `show` accepts some results it ought to reject. An output whose channel table has no line under the header passes, and so does "(no channels)" followed by channel rows. The closing count, meant for the plausible images, also takes in channels from the wholly random ones. When the image file cannot be written or the output cannot be caught, the test goes on and judges something other than this image's output. Such cases should fail, and a failing table row should name its seed, so that a pass can be trusted and a failure reproduced.

The test writes an image for each of 1000 seeds, runs `show` on it in-process and checks the printed text. The checks on a single channel row are sound as far as they go. The trouble is in what surrounds them: which lines count as a table, which images feed the closing total, and whether the text being judged comes from the current image at all.

The first problem is the line count. The test requires `lines.size() >= 20`, and its comment lists 17 settings, a blank line, the header, the channels and a final line break. The text is split at line breaks, so the final break adds an empty last entry. Settings, blank line, header and that empty entry already make 17 + 1 + 1 + 1 = 20. An output that stops right after the header therefore satisfies the bound, the row loop runs from 19 to below 19, and the seed passes without a word about channels.

The second problem is the "(no channels)" branch. It compares `previous` with 0 and continues, which only establishes that no channel row came before that line. Nothing stops rows from following it. Suppose seed 3 prints the header, then "(no channels)", then a well-formed row for channel 1. Under the present lines the first table line passes because `previous` is 0, and the row passes because 1 is greater than 0. The contradiction goes unnoticed, and so would the same line printed twice.

I treat the table as a unit instead. With at least 21 entries there is always at least one line between the header and the final empty entry, and `lines.mid(19, lines.size() - 20)` takes exactly those lines. If that list is the single line "(no channels)", the image is done. In any other case every line has to be a channel row. For the seed 3 example the list has two entries, so its first line is cut into cells, the first cell does not parse as a number, `toInt()` gives 0, and `channel > previous` fails with "seed 3: (no channels)".

I could keep the branch inside the loop and add a flag that remembers having seen "(no channels)". That needs a second condition for rows that come later and a third for the repeated line. Comparing the whole list once covers all of these, and the ascending-order check does the rest without a special case.

The raised bound rests on `show` printing "(no channels)" whenever the table is empty, in both languages. The present branch recognises that one English text for every seed, including those run with `--lang zh`, so this is probably how the command behaves. It still has to be confirmed by running the test, because the old bound would have hidden a case where nothing is printed.

The third problem is the closing total. Its comment says that the plausible images put most of their channels on show, but `channelsSeen` grows for every row of every seed. Odd seeds are filled by `fillRandom`, and any channel they happen to show counts too. If the 500 plausible images showed 40 channels each and the 500 random ones 12 each, the total would be 26000 and would pass the limit of 25000, although the plausible images supply only 20000. Counting the even seeds alone gives 20000 in that example, and the check fails as it should.

The limit itself can stay. `randomChannelImage` gives three channels in four an in-band receive frequency, which is about 74 of 99 per image, and it leaves the band bytes random one time in eight. Even if none of those images showed a channel, roughly 437 images would remain, with about 32000 channels between them. That is comfortably above 25000, so the narrower count should not make the test fragile, and with fixed seeds the figure does not vary between runs.

The fourth problem is that the test does not know whether it reads the right output. `runShow` ignores the results of `dup`, `resize`, `dup2`, the second `fflush` and `seek`. If `resize(0)` fails, text from an earlier image could be read as part of this one. If `dup` fails, the later `dup2(saved, …)` cannot restore standard output, and the test's own report ends up in the capture file. So `runShow` now returns whether the capture worked and hands the exit code back through a pointer. A special exit code would be the smaller change, but it could be confused with a code that `show` itself returns.

The order inside `runShow` matters. I empty the file before standard output is duplicated, so that an early return there has nothing to undo. If redirecting fails, the saved descriptor is closed and standard output is still what it was. After the command has run, restoring and closing always happen, and only then are the results judged. A flush that fails means that the caught text may be cut short, so it counts as a failed capture and not as a fault of `show`.

`writeFile` has a similar gap. It fails the running test when the file cannot be written whole, but that does not leave the caller's loop. The test would go on to run `show` on whatever is at the path, perhaps the image of the previous seed, and add misleading failures. Checking `QTest::currentTestFailed()` right after the call ends the test at the real cause.

Finally, a failing row prints only the row itself, which does not say which of the 1000 images produced it. The row checks now share one message of the form "seed 8: …", so the image can be rebuilt from its seed. The conditions on channel number, frequencies, non-empty cells and control characters are the same as before. No separate test is needed, since this is a test: it should pass on the present program and fail for an empty table body, a stray "(no channels)" line or too few channels from the plausible images.

@@ -1,7 +1,7 @@
 // `show` over 1000 seeded random images, in-process: it never fails, and what
 // it prints is whole: every setting with a value, and the channel table in
 // columns under its header, channels in ascending order, cells of the forms
-// the grid shows.
+// the grid shows, or in their place the one line that says there are none.
 #include "TestData.h"
 #include "TestFiles.h"
 #include "cli/ChannelCommands.h"
@@ -16,20 +16,30 @@
 
 namespace {
 
-// Runs `show` with its standard output caught in a file.
-int runShow(const QStringList &args, QFile &capture, QByteArray *out)
+// Runs `show` with its standard output caught in a file: its exit code goes to
+// `code`, what it printed to `out`. False when the output could not be caught
+// whole; `code` and `out` then say nothing about `show`.
+bool runShow(const QStringList &args, QFile &capture, int *code, QByteArray *out)
 {
     std::fflush(stdout);
+    // Emptied first, so that no earlier image's output is read again.
+    if (!capture.resize(0))
+        return false;
     const int saved = ::dup(STDOUT_FILENO);
-    capture.resize(0);
-    ::dup2(capture.handle(), STDOUT_FILENO);
-    const int code = RunShow(args);
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    if (saved < 0)
+        return false;
+    if (::dup2(capture.handle(), STDOUT_FILENO) < 0) {
+        ::close(saved);
+        return false;
+    }
+    *code = RunShow(args);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
     ::close(saved);
-    capture.seek(0);
+    if (!flushed || !restored || !capture.seek(0))
+        return false;
     *out = capture.readAll();
-    return code;
+    return true;
 }
 
 // The cells of a table line, cut at the columns' starts.
@@ -61,26 +71,33 @@
 
     const QRegularExpression setting(QStringLiteral("^[^:]+:\\s+\\S"));
     const QRegularExpression frequency(QStringLiteral("^([0-9]+\\.[0-9]{5})?$"));
-    int channelsSeen = 0;
+    int plausibleChannelsSeen = 0;
     for (quint32 seed = 1; seed <= 1000; ++seed) {
         RadioData image;
         // Half wholly random (mostly unreadable), half as a radio might hold it.
-        if (seed % 2)
+        const bool plausible = seed % 2 == 0;
+        if (plausible)
+            image = randomChannelImage(seed);
+        else
             fillRandom(image, seed);
-        else
-            image = randomChannelImage(seed);
         writeFile(path, image.toByteArray());
+        // Without its file, `show` would be judged on another image.
+        if (QTest::currentTestFailed())
+            return;
         const bool chinese = seed % 3 == 0;
         QStringList args{path};
         if (chinese)
             args << "--lang" << "zh";
         QByteArray out;
-        const int code = runShow(args, capture, &out);
+        int code = -1;
+        const bool caught = runShow(args, capture, &code, &out);
+        QVERIFY2(caught, qPrintable(QString("seed %1: output not caught").arg(seed)));
         QVERIFY2(code == 0, qPrintable(QString("seed %1: exit code %2").arg(seed).arg(code)));
 
         const QStringList lines = QString::fromUtf8(out).split('\n');
-        // 17 settings, a blank line, the header, the channels, a final line break.
-        QVERIFY2(lines.size() >= 20, qPrintable(QString("seed %1").arg(seed)));
+        // 17 settings, a blank line, the header, at least one line under it,
+        // and the empty string after the final line break.
+        QVERIFY2(lines.size() >= 21, qPrintable(QString("seed %1: %2 lines").arg(seed).arg(lines.size())));
         for (int i = 0; i < 17; ++i)
             QVERIFY2(setting.match(lines.at(i)).hasMatch(), qPrintable(QString("seed %1: %2").arg(seed).arg(lines.at(i))));
         QCOMPARE(lines.at(17), QString());
@@ -92,27 +109,31 @@
                 starts << i;
         }
         QCOMPARE(starts.size(), 9);
+        // "(no channels)" stands alone; beside any other line it is taken for
+        // a channel's row and fails for want of a number.
+        const QStringList table = lines.mid(19, lines.size() - 20);
+        if (table == QStringList{"(no channels)"})
+            continue;
         int previous = 0;
-        for (int i = 19; i < lines.size() - 1; ++i) {
-            if (lines.at(i) == "(no channels)") {
-                QCOMPARE(previous, 0);
-                continue;
-            }
-            const QStringList row = cells(lines.at(i), starts);
+        for (const QString &line : table) {
+            const QByteArray told = QString("seed %1: %2").arg(seed).arg(line).toLocal8Bit();
+            const QStringList row = cells(line, starts);
             const int channel = row.at(0).toInt();
-            QVERIFY2(channel > previous && channel <= 99, qPrintable(lines.at(i)));
+            QVERIFY2(channel > previous && channel <= 99, told.constData());
             previous = channel;
-            ++channelsSeen;
-            QVERIFY2(!row.at(1).isEmpty() && frequency.match(row.at(1)).hasMatch(), qPrintable(lines.at(i)));
-            QVERIFY2(frequency.match(row.at(2)).hasMatch(), qPrintable(lines.at(i)));
+            if (plausible)
+                ++plausibleChannelsSeen;
+            QVERIFY2(!row.at(1).isEmpty() && frequency.match(row.at(1)).hasMatch(), told.constData());
+            QVERIFY2(frequency.match(row.at(2)).hasMatch(), told.constData());
             for (int c = 5; c <= 8; ++c)
-                QVERIFY2(!row.at(c).isEmpty(), qPrintable(lines.at(i)));
-            for (const QChar ch : lines.at(i))
-                QVERIFY2(ch.category() != QChar::Other_Control, qPrintable(lines.at(i)));
+                QVERIFY2(!row.at(c).isEmpty(), told.constData());
+            for (const QChar ch : line)
+                QVERIFY2(ch.category() != QChar::Other_Control, told.constData());
         }
     }
-    // The plausible images put most of their channels on show.
-    QVERIFY2(channelsSeen > 500 * 50, qPrintable(QString::number(channelsSeen)));
+    // The plausible images put most of their channels on show; what the wholly
+    // random ones show does not count towards it.
+    QVERIFY2(plausibleChannelsSeen > 500 * 50, qPrintable(QString::number(plausibleChannelsSeen)));
 }
 
 QTEST_GUILESS_MAIN(TestCliShow)
